The multiplayer record tests leave parts of the documented behaviour unpinned. The refused client slot just past the table, the "NONE" name for teams from 1000 up, the icon and fourth text of an option part, and an empty option list go unchecked. The copy check fills a record with one repeated byte, so a copy that mixes up fields could still pass.

Please extend these tests to cover those cases, the limits of both option lookups, and the fact that team colours and names are copied from the caller. Existing expectations must keep holding.

These tests check the records that the module shares with its host and the network library, so a wrong field or an index that is off by one reaches code outside the module. The present checks are sound as far as they go, but several stop one step short of the limit they are about. I want to tighten them where the declared behaviour is clear, and leave the module itself alone.

The client slot test is the first example. It resets slot 7 and then tries slot -1, which is refused and has no record. The other end of the range, slot 8, is not tried, although an off-by-one comparison is the likelier mistake there. The room header declares slots 0-7 and a null record for any other slot, so slot 8 must give false and null exactly as slot -1 does. I run both through the same loop.

The same test claims that one slot is reset, yet it only looks at slot 0 to see whether a neighbour survived. A reset that also touched slot 6 would pass today. I give slots 0 to 6 the states 4 to 10 before the reset and read them all back afterwards, so slot 0 still expects 4. I also check that slot 7 still has state 2 after the refused calls, because those calls pass state 1 and must change nothing. The adjacency check now covers each neighbouring pair of the eight records instead of only the first pair.

For team colours, the present lines ask for the colour of team 5000 and get 0xFFFFBD1E, but they never ask for its name. The header says that teams from 1000 up are called "NONE", and that a team without an entry has colour 0 and an empty name. I therefore check 999 and 1000 as the two sides of that limit, and keep 5000. With an implementation that starts the special colour at 1001, today's single lookup of 5000 passes, whereas the new lookup of 1000 fails. Team -1 also gets a name check beside its existing colour check.

The header also says that colours and names are copied. Nothing in the present lines would notice a module that merely kept the caller's pointers, because the arrays do not change between the call and the lookups. I change colours[0] to 0xFF00FF00 and the first character of longName to 'B' after the first call. The table must still answer 0xFFFF0000 for team 0 and "A TEAM NAME LON" for team 3. After the second call with a count of 2, team 0 must answer 0xFF00FF00, which shows that the new value is really taken then. Team 3 must then have an empty name as well as colour 0.

The option table has the widest gap. Part builds four distinct texts for a descriptor, for example "MISSILE", "MISSILE 2", "MISSILE.tga" and "MISSILE 4", but the checks next to the lookups read text2 and single ids, and nothing there reads the icon or the fourth text. If the module swapped those two, the room's option boxes would probably show the wrong picture while this test stayed green. Reading all four texts against the descriptor closes that.

I put this comparison into one helper, ExpectOption, which takes the entry, its descriptor and its expected index. Repeating eight checks for each entry would be long, and it would invite the same omission again. Comparing the output of netkorvo::PrintFields is another possibility, since the client test does that, but I would have to assume how it prints an option record. Direct field comparisons need no such assumption, and they name the wrong field when they fail.

The helper compares each text with the first 49 characters of the descriptor's text. Each of the four fields is a 50-character array, so 49 characters and a terminator is the most it can hold, and the existing text2 check already expects 49 characters from the 60-character part. I infer that the icon and the fourth text are cut in the same way, which is very probably one shared copying step. For the long part, both therefore read as 49 times 'x', with the ".tga" and " 4" endings cut off. The helper also stops at a null entry before it reads any field.

GUI_GetOptionInfo and GUI_GetAvailableOptionInfo are declared with the same signature and the same rule for indexes outside the table. I loop over the two functions and expect the same three entries, then null at -1 and at 3. At the full table I check index 126 and the null at 127 through the second function too. Part of this repeats the single checks above it, but those stay, since they say plainly which values matter.

An empty descriptor list deserves its own case, because a host without option parts is a legitimate state. I rebuild from an empty list right after the table of 127 entries. Both counts must then be 0 and both lookups at index 0 must give null. Doing it after the full table also shows that no old entries remain reachable.

The copy helper's weakness lies in its data. With a fill of 0x3C, every byte of the source is 0x3C, so memcmp cannot tell a correct copy from one that takes bytes from the wrong offset. In the new form the byte at offset i is the fill plus i modulo 251. The server record holds three texts of 256 bytes each, at offsets 0, 256 and 512, and these now start with 0x3C, 0x41 and 0x46. A modulus of 256 would make the three texts identical again, which is why I choose 251.

The target of the copy needs care as well. A default-constructed record is largely zero, and the varying source can contain a zero byte, so a skipped byte could match by luck. I preset the target with the bitwise inverse of each source byte, for example 0xC3 where the source has 0x3C. Every byte then has to be written for memcmp to report equality, including padding and unused tails. The assignment, the comparison and the returned record stay as they are, so callers of the helper need no change.

@@ -19,6 +19,20 @@
   return {name, name + " 2", name + ".tga", name + " 4", id};
 }
 
+// A filled entry holds the descriptor's four texts, each cut to 49
+// characters, its index in the table and the descriptor's id for both sides.
+void ExpectOption(const SGUI_OptionInfo* option, const korvohost::SOptionPartRecord& part, int index) {
+  ASSERT_NE(option, nullptr) << index;
+  EXPECT_EQ(option->valid, 1) << index;
+  EXPECT_EQ(option->index, index);
+  EXPECT_EQ(std::string(option->name), part.name.substr(0, 49)) << index;
+  EXPECT_EQ(std::string(option->text2), part.text2.substr(0, 49)) << index;
+  EXPECT_EQ(std::string(option->icon), part.icon.substr(0, 49)) << index;
+  EXPECT_EQ(std::string(option->text4), part.text4.substr(0, 49)) << index;
+  EXPECT_EQ(option->left, part.id) << index;
+  EXPECT_EQ(option->right, part.id) << index;
+}
+
 class RoomRecordsTest : public ::testing::Test {
  protected:
   void SetUp() override { GUI_Release(); }
@@ -37,13 +51,18 @@
   SGUI_ClientInfo* c = GUI_GetClientInfo(7);
   ASSERT_NE(c, nullptr);
   std::memset(static_cast<void*>(c), 0x5A, sizeof *c);
-  GUI_GetClientInfo(0)->state = 4;
+  for (int slot = 0; slot < 7; ++slot) GUI_GetClientInfo(slot)->state = slot + 4;
   EXPECT_TRUE(GUI_InitClientInfo(7, 2));
   EXPECT_EQ(netkorvo::PrintFields(*c), "state=2 name=\"\" character=-1 left=-1 right=-1 team=0 class=0 ready=0");
-  EXPECT_FALSE(GUI_InitClientInfo(-1, 1));
-  EXPECT_EQ(GUI_GetClientInfo(-1), nullptr);
-  EXPECT_EQ(GUI_GetClientInfo(0)->state, 4);
-  EXPECT_EQ(GUI_GetClientInfo(1) - GUI_GetClientInfo(0), 1) << "one table of eight records";
+  for (int slot : {-1, 8}) {
+    EXPECT_FALSE(GUI_InitClientInfo(slot, 1)) << slot;
+    EXPECT_EQ(GUI_GetClientInfo(slot), nullptr) << slot;
+  }
+  EXPECT_EQ(c->state, 2) << "a refused slot changes nothing";
+  for (int slot = 0; slot < 7; ++slot) {
+    EXPECT_EQ(GUI_GetClientInfo(slot)->state, slot + 4) << slot;
+    EXPECT_EQ(GUI_GetClientInfo(slot + 1) - GUI_GetClientInfo(slot), 1) << "one table of eight records";
+  }
   EXPECT_EQ(GUI_GetLocalClientIndex(), 7);
 }
 
@@ -63,11 +82,24 @@
   EXPECT_EQ(GUI_GetTeamColorByID(8), 0ul);
   EXPECT_STREQ(GUI_GetTeamColorNameByID(8), "");
   EXPECT_EQ(GUI_GetTeamColorByID(-1), 0ul);
-  EXPECT_EQ(GUI_GetTeamColorByID(5000), 0xFFFFBD1Eul);
+  EXPECT_STREQ(GUI_GetTeamColorNameByID(-1), "");
+  EXPECT_EQ(GUI_GetTeamColorByID(999), 0ul);
+  EXPECT_STREQ(GUI_GetTeamColorNameByID(999), "");
+  for (int team : {1000, 5000}) {
+    EXPECT_EQ(GUI_GetTeamColorByID(team), 0xFFFFBD1Eul) << team;
+    EXPECT_STREQ(GUI_GetTeamColorNameByID(team), "NONE") << team;
+  }
 
+  // The table is a copy: changes to the caller's arrays wait for the next call.
+  colours[0] = 0xFF00FF00;
+  longName[0] = 'B';
+  EXPECT_EQ(GUI_GetTeamColorByID(0), 0xFFFF0000ul);
+  EXPECT_STREQ(GUI_GetTeamColorNameByID(3), "A TEAM NAME LON");
   GUI_InitTeamColor(2, colours, names);
   EXPECT_EQ(GUI_GetNumTeamColor(), 2);
+  EXPECT_EQ(GUI_GetTeamColorByID(0), 0xFF00FF00ul);
   EXPECT_EQ(GUI_GetTeamColorByID(3), 0ul) << "entries past the count are not teams";
+  EXPECT_STREQ(GUI_GetTeamColorNameByID(3), "");
   GUI_InitTeamColor(-3, nullptr, nullptr);
   EXPECT_EQ(GUI_GetNumTeamColor(), 0);
 }
@@ -85,7 +117,13 @@
   EXPECT_EQ(std::string(second->text2), std::string(49, 'x'));
   EXPECT_EQ(second->left, 12);
   EXPECT_EQ(GUI_GetOptionInfo(2)->right, 7);
-  EXPECT_EQ(GUI_GetOptionInfo(-1), nullptr);
+  for (auto* get : {&GUI_GetOptionInfo, &GUI_GetAvailableOptionInfo}) {
+    ExpectOption(get(0), Part("MISSILE", 101), 0);
+    ExpectOption(get(1), longPart, 1);
+    ExpectOption(get(2), Part("SHIELD", 7), 2);
+    EXPECT_EQ(get(-1), nullptr);
+    EXPECT_EQ(get(3), nullptr);
+  }
 
   // A rebuild clears what was there.
   korvohost::SetOptionParts({Part("LASER", 3)});
@@ -106,14 +144,33 @@
   EXPECT_STREQ(GUI_GetOptionInfo(126)->name, "P126");
   EXPECT_EQ(GUI_GetOptionInfo(126)->index, 126);
   EXPECT_EQ(GUI_GetOptionInfo(127), nullptr);
+  EXPECT_EQ(GUI_GetNumAvailableOptions(), 127);
+  ExpectOption(GUI_GetAvailableOptionInfo(126), parts[126], 126);
+  EXPECT_EQ(GUI_GetAvailableOptionInfo(127), nullptr);
+
+  // A host without option parts gives an empty table.
+  korvohost::SetOptionParts({});
+  GUI_InitOptionInfo();
+  EXPECT_EQ(GUI_GetNumOptions(), 0);
+  EXPECT_EQ(GUI_GetNumAvailableOptions(), 0);
+  EXPECT_EQ(GUI_GetOptionInfo(0), nullptr);
+  EXPECT_EQ(GUI_GetAvailableOptionInfo(0), nullptr);
 }
 
 // Assignments take the whole record, the unused tail too.
 template <class T>
 T ExpectWholeCopies(int fill) {
   T a;
-  std::memset(static_cast<void*>(&a), fill, sizeof a);
+  // The bytes vary with a period other than 256, so that the 256-byte texts
+  // of a record differ; the target starts with every byte inverted.
+  unsigned char bytes[sizeof(T)];
+  for (std::size_t i = 0; i < sizeof bytes; ++i) {
+    bytes[i] = static_cast<unsigned char>(fill + static_cast<int>(i % 251));
+  }
+  std::memcpy(static_cast<void*>(&a), bytes, sizeof a);
+  for (unsigned char& byte : bytes) byte = static_cast<unsigned char>(~byte);
   T b;
+  std::memcpy(static_cast<void*>(&b), bytes, sizeof b);
   b = a;
   EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << fill;
   return a;
